A UDP session that stops sending keeps its cipher in the per-thread table at full weight until it expires. That includes the library context the cipher holds between calls, although only the key is needed to resume. With many short sessions, most of the table can be idle ciphers holding such contexts. A session that has been quiet for ten seconds should give up that context at the next lookup on its thread, yet stay cached until its normal expiry. If it resumes in time, it must get the same cipher back without a new derivation.

The table treats an entry as either fully alive or gone. A hit sets `last_use`, splices the node to the back of `order_` and returns the cipher, while `expire` removes entries from the front once they reach `kSessionCipherExpiry`, which is 30 seconds. Between those two points nothing happens to an entry, so a session that sends one packet and stops holds everything its cipher owns for the whole 30 seconds, or longer if the thread makes no further lookup.

What a cipher owns is more than a key. `Aead` has `release_scratch`, which frees what the implementation keeps between calls besides the key, typically a library context, and the next `seal` or `open` builds it again. It is meant for streams that go quiet, and an idle UDP session is exactly that. The callers pass the session id for the AES 2022 methods, so each of those sessions has its own entry, and the capacity allows 102,400 of them per thread. How much one context weighs depends on the AEAD implementation, which still has to be checked, but the default `release_scratch` does nothing, so ciphers without scratch are unaffected.

The simplest alternative is to shorten the expiry. I do not want that, because an expired session has to derive its subkey again, and the 30 seconds are part of what the cache promises its callers. Releasing the scratch keeps the derived key and gives up only what can be rebuilt from it. I choose ten seconds as the idle time, in a constant beside `Clock`, with a `static_assert` that it stays below the expiry. At or above the expiry, entries would be evicted before the release could matter.

The next question is how to find the quiet entries cheaply. A flag in each `Entry` would force every lookup to walk from the front past all entries that are already released, which could be most of a large table. The list is already ordered by last use, so the released entries always form a run at the front. One iterator, `active_`, marks the first entry after that run. The sweep starts there, stops at the first entry younger than ten seconds, and therefore releases an entry only once per quiet period.

That iterator has to stay correct wherever the list changes. When a hit is the entry that `active_` points to, `active_` must step forward before the splice, or it would travel to the back with the node and skip every entry in between. When `active_` is at the end because everything is released, a resumed or newly appended entry must become the new `active_`. When `evict_oldest` pops the front and `active_` is there, it has to advance first, because `pop_front` invalidates an iterator to the destroyed node. Splicing within the list invalidates nothing, so the iterators in `index_` are as safe as before.

The order inside `get` matters as well. If the sweep ran straight after `expire`, a session resuming after twelve seconds would have its context freed just before the caller needs it. So a hit is moved to the back with a fresh `last_use` first, and only then does the sweep run. On a miss there is no such entry, so the sweep runs before the derivation. It therefore also happens when the derivation fails, which is harmless because the other entries keep their ciphers and their places.

Take session A last used at second 0 and session B looked up at second 12. At present, B's lookup finds A younger than 30 seconds and leaves it untouched, context included. With the sweep, A's age of 12 seconds passes the ten-second limit, so `release_scratch` runs on its cipher and `active_` moves past it. If A sends again at second 15, both versions return the same `shared_ptr` from the table. The difference is that A's next `seal` or `open` builds its context again.

Now take A alone on the thread, used at second 0 and again at second 12. Its entry is the one `active_` points to, so `active_` steps to the end, the splice leaves the single node in place, and `active_` is set back to it. Its age is then zero, so the sweep stops at once and A keeps its context. Had A returned at second 30, `expire` would have dropped it first and a new cipher would be derived, exactly as today.

There are costs to accept. A session that sends only every fifteen seconds may rebuild its context for each packet if other sessions cause a sweep in between, which should still be cheaper than a new derivation. After a long pause, one lookup may release many entries in a row, but `expire` already has the same unbounded shape. The release also depends on a later lookup on the same thread, as expiry does. Releasing a cipher that a caller still holds is safe, because the cipher is used only on this thread and rebuilds what it needs on the next call.

A test can pin this down through the returned pointers. Look up A, wait a little more than ten seconds, look up B, then look up A again. The second A must be the same object as the first, and it must still open what it sealed before the pause. It is also worth having several sessions resume in a different order from the one in which they went quiet, since that exercises the moves of `active_`. The cache reads `steady_clock` directly, so such a test has to wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Keeps derived UDP session ciphers in a per-thread table, where a hash index finds an entry and a
  * list orders entries by last use. Each lookup first drops idle entries, then either moves the hit
- * to the back of the list or derives a cipher and appends it.
+ * to the back of the list or derives a cipher and appends it. It also frees the scratch contexts of
+ * entries that have gone quiet without expiring; those entries stay in the table with their key.
  */
 #include "core/outbound/shadowsocks/udprelay/session_cipher_cache.hpp"
 
@@ -16,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An entry unused for this long gives up its scratch context (Aead::release_scratch) but keeps its
+// key, so a session that resumes before the expiry derives nothing.
+constexpr std::chrono::seconds kScratchIdleTime{10};
+static_assert(kScratchIdleTime < kSessionCipherExpiry, "scratch must be released before the entry expires");
+
 class SessionCipherCache {
  public:
   SessionCipherCache() { index_.reserve(kSessionCipherCacheCapacity); }
@@ -28,12 +34,13 @@
     expire(now);
     std::string id = cache_key(method, key, session_id);
     if (auto it = index_.find(id); it != index_.end()) {
-      it->second->last_use = now;
-      // Splicing relinks the node without copying it, so the iterator held in the index stays
-      // valid.
-      order_.splice(order_.end(), order_, it->second);  // most recent last
+      // The hit is refreshed before the sweep, so its own context is not freed just ahead of its
+      // use.
+      touch(it->second, now);
+      release_idle_scratch(now);
       return it->second->cipher;
     }
+    release_idle_scratch(now);
     auto made = ss2022_udp_session_cipher(method, key, session_id);
     // A failed derivation leaves the table as it was, and the next call tries again.
     if (!made) return fail(std::move(made.error()));
@@ -41,6 +48,7 @@
     if (index_.size() >= kSessionCipherCacheCapacity) evict_oldest();
     order_.push_back(Entry{id, cipher, now});
     index_.emplace(std::move(id), std::prev(order_.end()));
+    if (active_ == order_.end()) active_ = std::prev(order_.end());
     return cipher;
   }
 
@@ -50,6 +58,7 @@
     std::shared_ptr<crypto::Aead> cipher;
     Clock::time_point last_use;
   };
+  using EntryList = std::list<Entry>;
 
   // The method takes the first byte and the session id the last eight, low byte first, so the key
   // between them is unambiguous at any length.
@@ -68,15 +77,37 @@
     while (!order_.empty() && now - order_.front().last_use >= kSessionCipherExpiry) evict_oldest();
   }
 
+  // Marks the entry as used now and moves it to the back of the list.
+  void touch(EntryList::iterator entry, Clock::time_point now) {
+    entry->last_use = now;
+    // The boundary steps off the entry first, or it would move to the back along with it.
+    if (active_ == entry) ++active_;
+    // Splicing relinks the node without copying it, so the iterator held in the index stays
+    // valid.
+    order_.splice(order_.end(), order_, entry);  // most recent last
+    if (active_ == order_.end()) active_ = entry;
+  }
+
+  // Starts where the last sweep stopped, so entries already released are not visited again.
+  void release_idle_scratch(Clock::time_point now) {
+    for (; active_ != order_.end() && now - active_->last_use >= kScratchIdleTime; ++active_) {
+      active_->cipher->release_scratch();
+    }
+  }
+
   void evict_oldest() {
     // The index entry goes first because its key is read from the list node that is then
     // destroyed.
     index_.erase(order_.front().id);
+    if (active_ == order_.begin()) ++active_;
     order_.pop_front();
   }
 
-  std::list<Entry> order_;  // least recently used first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  EntryList order_;  // least recently used first
+  std::unordered_map<std::string, EntryList::iterator> index_;
+  // The first entry that may hold a scratch context: every entry before it has been released and
+  // not used since. The end of the list when there is none.
+  EntryList::iterator active_ = order_.end();
 };
 
 }  // namespace
